Parts of ReportViewerTest are hard to read because mechanics crowd out what is being checked. The main window test builds and sends the drag-enter event by hand twice, reusing one QMimeData for both files. The viewer test looks up the same first line twice and spells out, in the middle of its steps, how it decides that a document holds the filter text. Tidy these spots so that each step states its expectation directly and the drag sequence is written once. Every existing check must remain, with the same inputs and expected values.

The drag and drop part of the main window test has two expectations: a .txt file is refused at drag-enter, and a .bin copy of the report is accepted and then opens in a viewer. Around them stand six statements that create and send events. The two QDragEnterEvent constructions have identical arguments and differ only in the variable name, and each is followed by the same sendEvent call and a check of isAccepted. A reader has to compare the two long lines to learn that nothing but the URL differs.

The shared QMimeData makes this slightly worse. The object data first holds the .txt URL and is later overwritten with the URL of the copy, so the meaning of each event depends on which setUrls call ran last. If someone adds a third file type and forgets to call setUrls, the new event silently tests the previous file. Giving each drag its own mime data, made from a file name, removes that dependency.

I therefore want one function, DragAndDrop, that takes the window and a file name. It builds the mime data, sends the drag-enter event, returns false if that event is not accepted, and otherwise sends the drop and returns true. This keeps the rule the test already follows and explains in a comment: the drop comes only after an accepted drag-enter, as in a real drag. The rule then sits in the control flow instead of in the order of statements in the test body.

With the present lines, /tmp/notes.txt produces an event called refused, whose isAccepted() must be false, and no drop follows. With the new lines, DragAndDrop(main, "/tmp/notes.txt") sends the same event with the same point, action, button and modifier, and returns false before any drop is made. For report.bin in the temporary directory, the present lines require enter.isAccepted() to be true and then send a QDropEvent at QPointF(5, 5). The new call sends both events in the same order and returns true, and the check for a TfmReportViewer child still follows it.

One lifetime changes. Today data lives until the end of the test, while inside the function it dies when the function returns. sendEvent delivers synchronously, and the test looks for the viewer immediately after the drop, without polling, so the window has to act on the drop during that call. Nothing should need the mime data afterwards. The only other difference appears if the window ever wrongly accepts the .txt file: a drop would then be sent before the check fails. The check fails in that case either way.

I keep QVERIFY in the test body rather than moving it into the function. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. A bool result keeps both the failing line and the early return in the test itself. A smaller function that only sends the drag-enter event would also remove the duplicate, but the drop and the mime data handling would stay in the body.

The viewer test has a similar problem in its filter section. To learn how many documents should remain, it defines a lambda, holds, then loops over the documents, fetches the lines of each and combines std::any_of with a test of the heading. This is really a single question about one document, so I move it into DocumentHolds. The loop then shrinks to adding one bool per document, and the comment about how the filter is expected to decide moves to the function that embodies the decision.

TReportView already declares Contains, which answers nearly the same question, and using it would be shorter still. I decide against it because the viewer's filter probably relies on it, so the expected count would come from the very code being checked. Its declaration also says nothing about letter case, while this test explicitly wants a match in any case. DocumentHolds therefore keeps the comparison through QString::contains with Qt::CaseInsensitive. Suppose the wanted text is "total" and a document has the heading "Receipt 7" and a line "TOTAL:10". The present expression is true through the line and adds 1 to holding, and DocumentHolds returns true for it as well. A document with the text in neither place adds 0 in both versions.

The last spot is small. The test calls tree->model()->index(0, 0, first) once to compare the text with lines[0].Text and again to check that its parent is first. Storing the index as firstLine makes it plain that both checks concern the same row. A QModelIndex is only safe until the model changes, but both uses follow immediately and no filter is applied between them.

No new test is needed, since this is test code and the checks themselves are the safeguard. What matters is that each comparison survives with the same operands: the first line's text and parent, the number of filtered documents, the refusal of the .txt file, the acceptance of the .bin copy, and the viewer that exists after the drop. The two functions belong in the anonymous namespace next to kReport, and they use only Qt, standard library and TReportView calls that the tests already make, so the includes can stay as they are.

@@ -25,6 +25,30 @@
 
 // A report that kvitor-cli wrote (one of the fuzzer's seeds).
 const QString kReport = QStringLiteral(KVITOR_APP_TEST_REPORT);
+
+// Whether any line of the document or its own heading holds text in any case, which is how the
+// viewer's filter is expected to decide.
+bool DocumentHolds(const kvitor::TReportView& view, std::size_t index, const QString& text) {
+  const auto holds = [&text](const std::string& shown) {
+    return QString::fromStdString(shown).contains(text, Qt::CaseInsensitive);
+  };
+  const auto lines = view.Lines(index);
+  return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return holds(l.Text); }) ||
+         holds(view.Document(index).Line);
+}
+
+// Drags a file onto the window. As in a real drag, the drop is sent only after the window accepted
+// the enter event; returns whether it did.
+bool DragAndDrop(QWidget& window, const QString& fileName) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(fileName)});
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &drop);
+  return true;
+}
 
 }  // namespace
 
@@ -60,25 +84,17 @@
     const int top = static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.Parent < 0; }));
     QCOMPARE(tree->model()->rowCount(first), top);
-    QCOMPARE(tree->model()->index(0, 0, first).data().toString().toStdString(), lines[0].Text);
+    const QModelIndex firstLine = tree->model()->index(0, 0, first);
+    QCOMPARE(firstLine.data().toString().toStdString(), lines[0].Text);
     // Checks the model's parent mapping: the first line must lead back to its own document row.
-    QCOMPARE(tree->model()->parent(tree->model()->index(0, 0, first)), first);
+    QCOMPARE(tree->model()->parent(firstLine), first);
 
     // The filter keeps the documents that hold the text in any case, shows
     // the first line that holds it, and keeps its focus.
     const QString wanted = QString::fromStdString(lines.back().Text).toLower();
-    const auto holds = [&wanted](const std::string& text) {
-      return QString::fromStdString(text).contains(wanted, Qt::CaseInsensitive);
-    };
-    // Each document counts once (bool adds as 0 or 1) if any line or its own heading holds the
-    // text, which is how the filter is expected to decide.
+    // Each document that holds the text counts once (bool adds as 0 or 1).
     std::size_t holding = 0;
-    for (std::size_t i = 0; i < view->Count(); ++i) {
-      const auto shown = view->Lines(i);
-      holding +=
-          std::any_of(shown.begin(), shown.end(), [&](const auto& l) { return holds(l.Text); }) ||
-          holds(view->Document(i).Line);
-    }
+    for (std::size_t i = 0; i < view->Count(); ++i) holding += DocumentHolds(*view, i, wanted);
     auto* filter = viewer.findChild<QLineEdit*>(QStringLiteral("edFilter"));
     viewer.show();
     filter->setFocus();
@@ -158,23 +174,12 @@
     QCOMPARE(recent->menu()->actions().first()->text(), kReport);
 
     // A .bin dropped on the window opens in a viewer; anything else is refused.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt"))});
     // A .txt URL must be refused at drag-enter.
-    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&main, &refused);
-    QVERIFY(!refused.isAccepted());
+    QVERIFY(!DragAndDrop(main, QStringLiteral("/tmp/notes.txt")));
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("report.bin"));
     QVERIFY(QFile::copy(kReport, copy));
-    data.setUrls({QUrl::fromLocalFile(copy)});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&main, &enter);
-    QVERIFY(enter.isAccepted());
-    // The drop is sent only after the enter event for the .bin copy was accepted, as in a real
-    // drag.
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&main, &drop);
+    QVERIFY(DragAndDrop(main, copy));
     QVERIFY(main.findChild<TfmReportViewer*>() != nullptr);
   }
 
